The timeline tests are harder to read than they need to be. Most scheduled callbacks only append one word to the trace, yet each spells out its own lambda. The expected traces repeat the full vector type, and some closing checks look only at the last entry or the count, so the serial queue test would miss a stray entry before "main". The file also closes its namespaces only to reopen them at once. Please cut this repetition and have those closing checks compare the complete sequence, without weakening any existing check or changing what is scheduled.

These tests exist to pin down order and times, so the important content of each one is which word is scheduled, on what, and after what delay. At the moment that content is buried. A post that should read as "append a" is written as a lambda with a capture list, a body and a push_back call, and the same shape returns for "c", "never", "late", "queued", "external", "main" and "debounced". The expected values have a similar problem, because each comparison writes out std::vector<std::string> and wraps it in an extra pair of parentheses for the macro.

The natural fix is a small fixture member that takes the word and returns the callback, because the fixture already owns the trace. I call it record. It returns std::function<void()>, which suits all the receivers: the main loop and the serial queues both define Task as exactly that type, and VirtualTimeline::schedule takes it directly. One helper therefore covers posts, delayed posts, queue items and the external lane without any overloads or templates.

The helper has to keep the word alive until the callback runs. The argument is a parameter that is gone once record returns, while the callback may run half a virtual second later, so capturing the word by reference would leave a dangling reference. I move it into the closure instead and capture this to reach the trace. The trace is only touched when the callback runs, so the EXPECT_TRUE(trace.empty()) check after the posts keeps its meaning. The comment on the helper says so, because a reader could otherwise take record("a") for an immediate append.

Not every lambda should go through the helper. The callback for "b" also posts "c" from inside itself, and the sync callback checks isCurrent, sleeps and then appends "woke". Those bodies do more than append a word, so they keep their explicit push_back calls. Forcing them through record would mean calling the returned function on the spot, which is less clear than what is there now.

I also give the fixture a reference to the main loop, since mac.mainLoop() precedes almost every post and timer. It has to be declared after mac, because members are initialised in declaration order and the reference is taken from mac. The activeTimerCount check keeps going through mac.simulatedMainLoop(), since the count is not part of the plain MainLoop interface.

The closing checks deserve more than shorter spelling. In the serial queue test, the final check looks only at trace.back(). Suppose the external callback wrongly ran a second time during runUntilIdle, giving queued, sync, external, woke, external, main. The present check sees "main" at the back and passes. Comparing with Trace{"queued", "sync", "external", "woke", "main"} fails on that input. With correct behaviour the trace is exactly those five words: the four already asserted before runUntilIdle, followed by the main post that was due at 0.1 s.

In the posting test, the last two checks ask for "late" at the back and a size of 4. Together with the earlier comparison to a, b, c, that already implies the full sequence, so a comparison with a, b, c, late accepts the same correct run. It is still better as a single check. If nothing had run at all, the earlier EXPECT_EQ would fail without stopping the test, and trace.back() would then be called on an empty vector, which is undefined behaviour. The whole comparison simply reports the difference.

The repeating timer test has the same split: four exact times first, then only a size of 4 after the handle is reset. I name the expected times once as grid and compare against them both before and after the second advance. For a correct timer, ticks is 0.25, 0.5, 0.75, 1.0 at both points. If a fifth tick arrived at 1.25, both the old size check and the new comparison would fail, but the new one also prints the unwanted time. The intervals, the reset and the advances stay as they are.

An alternative would be a helper that performs the comparison as well, something like an expectTrace function. I decide against it, because a failure inside a helper is reported at the helper's line unless a scoped trace is added, and the tests compare at several points. An alias for the vector type removes most of the noise and leaves EXPECT_EQ at the place where the expectation matters.

Finally, the notification center test sits in a second copy of the same two namespaces, opened immediately after the first copy closes. An unnamed namespace reopened in one translation unit is the same namespace, so joining the two blocks changes no name or linkage. No extra test case is needed for this work: the existing cases exercise the helper on the main loop, a queue and the external lane, and the stricter comparisons follow from the order that they already establish.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/simulated/simulated_mac.h"
@@ -17,72 +19,79 @@
 
 class TimelineTest : public ::testing::Test {
   protected:
+    using Trace = std::vector<std::string>;
+
     SimulatedMac mac;
-    std::vector<std::string> trace;
+    // Taken from mac, so it has to be declared after it.
+    MainLoop& loop = mac.mainLoop();
+    Trace trace;
     // Virtual time in seconds; the tests count on a new SimulatedMac starting at 0.
     double at() { return mac.clock().now().time_since_epoch().count(); }
+    // Makes a callback that appends `entry` to the trace when it runs, not when it is made.
+    std::function<void()> record(std::string entry) {
+        return [this, entry = std::move(entry)] { trace.push_back(entry); };
+    }
 };
 
 TEST_F(TimelineTest, PostsRunOnALaterTurnInOrderAndDelayedPostsCancel) {
-    mac.mainLoop().post([&] { trace.push_back("a"); });
-    mac.mainLoop().post([&] {
+    loop.post(record("a"));
+    loop.post([&] {
         trace.push_back("b");
-        mac.mainLoop().post([&] { trace.push_back("c"); });
+        loop.post(record("c"));
     });
     // The returned handle owns the pending post, so resetting it before the time is up cancels the
     // callback.
-    auto cancelled = mac.mainLoop().postDelayed(seconds(0.5), [&] { trace.push_back("never"); });
-    auto kept = mac.mainLoop().postDelayed(seconds(0.5), [&] { trace.push_back("late"); });
+    auto cancelled = loop.postDelayed(seconds(0.5), record("never"));
+    auto kept = loop.postDelayed(seconds(0.5), record("late"));
     EXPECT_TRUE(trace.empty());
     cancelled.reset();
     // Idle covers c, which is posted while b runs, but does not move time on to the post due at
     // 0.5 s.
     mac.runUntilIdle();
-    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(trace, (Trace{"a", "b", "c"}));
     mac.advance(seconds(0.5));
-    EXPECT_EQ(trace.back(), "late");
-    EXPECT_EQ(trace.size(), 4u);
+    EXPECT_EQ(trace, (Trace{"a", "b", "c", "late"}));
 }
 
 TEST_F(TimelineTest, RepeatingTimerKeepsItsGridAndStopsWithItsHandle) {
     std::vector<double> ticks;
-    auto timer = mac.mainLoop().startRepeatingTimer(seconds(0.25), [&] { ticks.push_back(at()); });
+    auto timer = loop.startRepeatingTimer(seconds(0.25), [&] { ticks.push_back(at()); });
     // The first tick comes one full interval in, and the one due exactly at the end of the advance
     // still runs, which makes four.
+    const std::vector<double> grid{0.25, 0.5, 0.75, 1.0};
     mac.advance(seconds(1.0));
-    EXPECT_EQ(ticks, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(ticks, grid);
     timer.reset();
     mac.advance(seconds(1.0));
-    EXPECT_EQ(ticks.size(), 4u);
+    EXPECT_EQ(ticks, grid);
     EXPECT_EQ(mac.simulatedMainLoop().activeTimerCount(), 0u);
 }
 
 TEST_F(TimelineTest, SerialQueueSyncRunsAfterQueuedWorkAndSleepLetsOtherLanesRun) {
     auto queue = mac.makeSerialQueue("q");
-    queue->async([&] { trace.push_back("queued"); });
+    queue->async(record("queued"));
     // While the queue sleeps, work of another process (the external lane) still happens, but the
     // blocked main thread does not.
-    mac.timeline().schedule(VirtualTimeline::kExternalLane, seconds(0.1),
-                            [&] { trace.push_back("external"); });
+    mac.timeline().schedule(VirtualTimeline::kExternalLane, seconds(0.1), record("external"));
     // Without release the handle would die at the end of this statement and take the post with it.
-    mac.mainLoop().postDelayed(seconds(0.1), [&] { trace.push_back("main"); }).release();
+    loop.postDelayed(seconds(0.1), record("main")).release();
     queue->sync([&] {
         EXPECT_TRUE(queue->isCurrent());
         trace.push_back("sync");
         mac.clock().sleep(seconds(0.2));
         trace.push_back("woke");
     });
-    EXPECT_EQ(trace, (std::vector<std::string>{"queued", "sync", "external", "woke"}));
+    EXPECT_EQ(trace, (Trace{"queued", "sync", "external", "woke"}));
     EXPECT_DOUBLE_EQ(at(), 0.2);
     // The main post was due at 0.1 s and the clock stands at 0.2 s, so it runs without a further
     // advance.
     mac.runUntilIdle();
-    EXPECT_EQ(trace.back(), "main");
+    EXPECT_EQ(trace, (Trace{"queued", "sync", "external", "woke", "main"}));
 }
 
 TEST_F(TimelineTest, CancelledQueueWorkItemNeverRuns) {
     auto queue = mac.makeSerialQueue("q");
-    auto item = queue->asyncAfter(seconds(0.3), [&] { trace.push_back("debounced"); });
+    auto item = queue->asyncAfter(seconds(0.3), record("debounced"));
     mac.advance(seconds(0.2));
     // At 0.2 s the item still has 0.1 s to wait; the next advance passes its due time and must
     // find nothing to run.
@@ -90,12 +99,6 @@
     mac.advance(seconds(1));
     EXPECT_TRUE(trace.empty());
 }
-
-}  // namespace
-}  // namespace rivurazi::sim
-
-namespace rivurazi::sim {
-namespace {
 
 TEST(SimulatedNotificationCenter, KeepsOnlyRecentPostsOnALongRun) {
     SimulatedNotificationCenter center;
